Some keys reach the program under the wrong name or under none. When a keyboard remapping or an on-screen keyboard sends Escape, Enter, an arrow or F1 from a place we do not know, or with no place at all, the press is not recognised, although the browser says which key it is. Chords on letters and on - = [ \ ] also follow the US key position when the layout has moved those characters, so Ctrl-[ can arrive as Ctrl-minus. Such presses should act as the key the layout names. Keys recognised by place today, the keypad included, must keep their meaning.

The browser describes a key press twice: code is the key's place on the keyboard, and key is what the layout makes of it. PressOf has to turn that pair into one HostKeyPress. The present version mostly trusts the place. It consults key only when key is exactly one code point, and even then only after the whole CodeNames table has had its turn. Two separate faults follow from that.

The first fault concerns keys that type no character. Enter, Escape, the arrows and the function keys are looked up by code alone. If the user has remapped Caps Lock to Escape, the browser sends code "CapsLock" and key "Escape". On-screen keyboards and remote input often leave code empty but still fill in key. In both cases the name we need is in the argument, and PressOf does not look at it.

Take code "CapsLock" with key "Escape". Today SingleCodePoint fails because the text is longer than one code point, CodeNames has no "CapsLock", and the code starts with neither F, Key nor Digit. The function falls through to HostKey::Other, which the key table's header describes as having nothing of its own. The same pair should give HostKey::Escape, which MapHostKey already receives from an ordinary Escape key.

A variant is worse, because the press gets a wrong name instead of none. Some layouts put the arrows on a layer over the letters, so code "KeyS" can come with key "ArrowLeft". Today the fallback on the place turns that into HostKey::Letter with 's'. If Ctrl or Alt is held, the program probably gets a chord on S that nobody typed. The name in key therefore has to be tried before the letter and digit places, and not merely as a last resort before HostKey::Other.

The second fault is one of order. The comment above PressOf promises the layout's letter or digit first and the place otherwise, so that Alt-S is Alt-S on any layout that has an S. CodeNames breaks that promise, because it also holds Minus, Equal, BracketLeft, Backslash and BracketRight, which are character keys, and it is searched first. A layout with z on the BracketLeft key gets HostKey::LeftBracket for it, and the letter test is never reached.

The five punctuation keys have the same trouble among themselves. On Dvorak the key at code "Minus" types "[". Today code "Minus" with key "[" gives HostKey::Minus. By the key code header, Ctrl with minus types character 31 while Ctrl-[ types 27, so the user who presses Ctrl-[ most likely gets 31. With the layout's symbol consulted first, the pair gives HostKey::LeftBracket. In the other direction, the Dvorak key that types "-" has code "Quote", which today comes out as a plain HostKey::Character and so cannot be known as minus in a chord.

The cure begins with the table, which mixes three sorts of key that need different treatment. The names from Enter to Delete, with Pause and Cancel, are spelled the same in code and in key, so one list, SharedNames, can serve both lookups. The keypad names exist only as codes. The five punctuation keys need their symbol beside their code, so that they can be found either way. I split the table along those lines, and no HostKey that CodeNames gives today is lost.

PressOf then becomes a short order of precedence. First come the shared names and the keypad by code, then function keys by code, then the shared names and function keys by key, and finally the keys that type characters. I considered trying key before code throughout, since it is the layout's answer. That would break the keypad: "NumpadEnter" arrives with key "Enter" and "Numpad7" with key "Home" when Num Lock is off, and HostKey::KeypadEnter and HostKey::KeypadHome would be lost. Keeping the code first also means that every place with a fixed function today still gives the same key.

The cost of that choice is that a remapping of one known place onto another, such as Delete onto Insert, still follows the place. That is what happens now, and I would rather leave it than make the keypad depend on which spelling wins. The keys that gain are those whose place says nothing, or says only a letter, a digit or a punctuation key.

Inside CharacterPress the order matters too. The layout's ASCII letter or digit comes first, as the comment always claimed. Next come the Key and Digit places, still ahead of the five symbols. On a French layout the key at "Digit6" types "-" without Shift, and Alt with it is HostKey::Digit '6' today. Some systems also send "[" for a digit key while Alt is held. If the symbol went first, those digit chords would change, so the place keeps them.

After that the layout's own - = [ \ ] is matched, and then the same five by place. The last step still matters: Shift with the US minus key types "_", which is none of the five symbols, and code "Minus" must go on giving HostKey::Minus. The same holds where a layout has "ß" there. One small consequence is that an equals key on a keypad, which has no entry in the keypad list, is now HostKey::Equals instead of HostKey::Character, in keeping with naming the symbol wherever it sits.

Plain typing should not change. An unmodified "[" from the key at "Minus" is now LeftBracket instead of Minus, but the key table's header says that printable keys come as text, and a US keyboard already sends LeftBracket for the same character. MapHostKey probably treats the five alike when neither Ctrl nor Alt is held, and AltGr combinations likewise. That is worth checking once against the table itself.

The function key test is needed twice now, so it becomes FunctionNumber, which accepts exactly "F1" to "F12". The letter F as key gives 0, because the character after it is the terminator and not a digit, so typing a capital F cannot be taken for a function key. I use strtol and demand that the whole name is consumed, since the present atoi would accept trailing text. A browser does not send such names, so this only makes the helper honest about what it returns.

Tests should pin the pairs where the two names disagree. Code "" with key "Enter" should act as Enter, and since Alt-Enter is the full-screen chord, the same pair with Alt should return 2. Code "CapsLock" with key "Escape" should act as Escape, "KeyS" with "ArrowLeft" as Left, and "BracketLeft" with "z" and Alt as Alt-Z. Ctrl with "Minus" and "[" should type 27. On the side that must not move, "Numpad7" with "Home" stays the keypad key, "Digit6" with "-" stays the digit 6 in a chord, and "Minus" with "_" stays minus.

@@ -3,8 +3,9 @@
 // of uploaded files, for pictures of the drawing (PNG's pixels, SVG
 // documents) and for whether the drawing
 // changed. Keys are named by the browser's KeyboardEvent.code (the key's
-// place) and .key (what the layout makes of it), then mapped through the
-// host key table as the window maps SDL's.
+// place) and .key (what the layout makes of it, and all there is to go by
+// when a remapping or an on-screen keyboard gives no useful place), then
+// mapped through the host key table as the window maps SDL's.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,29 +27,49 @@
 
 namespace {
 
-struct CodeName {
-    const char* code;
+struct KeyName {
+    const char* name;
     HostKey key;
 };
-constexpr CodeName CodeNames[] = {
-    {"Enter", HostKey::Enter},          {"NumpadEnter", HostKey::KeypadEnter},
+// The keys that .code and .key spell alike: looked up by the place first,
+// then by what the layout makes of the key.
+constexpr KeyName SharedNames[] = {
+    {"Enter", HostKey::Enter},          {"Cancel", HostKey::Cancel},
     {"Escape", HostKey::Escape},        {"Backspace", HostKey::Backspace},
     {"Tab", HostKey::Tab},              {"Home", HostKey::Home},
     {"ArrowUp", HostKey::Up},           {"PageUp", HostKey::PgUp},
     {"ArrowLeft", HostKey::Left},       {"ArrowRight", HostKey::Right},
     {"End", HostKey::End},              {"ArrowDown", HostKey::Down},
     {"PageDown", HostKey::PgDn},        {"Insert", HostKey::Insert},
-    {"Delete", HostKey::Delete},        {"Numpad7", HostKey::KeypadHome},
+    {"Delete", HostKey::Delete},        {"Pause", HostKey::Pause},
+};
+
+// The keypad, which only .code tells from the main block: its .key is that
+// of the cursor pad, a digit or an operator.
+constexpr KeyName KeypadCodes[] = {
+    {"NumpadEnter", HostKey::KeypadEnter}, {"Numpad7", HostKey::KeypadHome},
     {"Numpad8", HostKey::KeypadUp},     {"Numpad9", HostKey::KeypadPgUp},
     {"Numpad4", HostKey::KeypadLeft},   {"Numpad6", HostKey::KeypadRight},
     {"Numpad1", HostKey::KeypadEnd},    {"Numpad2", HostKey::KeypadDown},
     {"Numpad3", HostKey::KeypadPgDn},   {"Numpad0", HostKey::KeypadInsert},
     {"NumpadDecimal", HostKey::KeypadDelete}, {"NumpadDivide", HostKey::KeypadOperator},
     {"NumpadMultiply", HostKey::KeypadOperator}, {"NumpadSubtract", HostKey::KeypadOperator},
-    {"NumpadAdd", HostKey::KeypadOperator}, {"Pause", HostKey::Pause},
-    {"Cancel", HostKey::Cancel},        {"Minus", HostKey::Minus},
-    {"Equal", HostKey::Equals},         {"BracketLeft", HostKey::LeftBracket},
-    {"Backslash", HostKey::Backslash},  {"BracketRight", HostKey::RightBracket},
+    {"NumpadAdd", HostKey::KeypadOperator},
+};
+
+// The punctuation keys an Alt or Ctrl chord needs to know: the symbol that
+// names the key on any layout, and its place on a US keyboard.
+struct SymbolKey {
+    char symbol;
+    const char* code;
+    HostKey key;
+};
+constexpr SymbolKey SymbolKeys[] = {
+    {'-', "Minus", HostKey::Minus},
+    {'=', "Equal", HostKey::Equals},
+    {'[', "BracketLeft", HostKey::LeftBracket},
+    {'\\', "Backslash", HostKey::Backslash},
+    {']', "BracketRight", HostKey::RightBracket},
 };
 
 // One code point, when the key's text is exactly one.
@@ -59,28 +80,65 @@
     return text[i] == '\0';
 }
 
-// The key by the layout's letter or digit where it types one, else by its
-// place: Alt-S is Alt-S on any layout that has an S.
-HostKeyPress PressOf(const char* code, const char* key) {
+// The key a table holds under a name; false when it holds none.
+template <size_t N>
+bool FindKeyName(const KeyName (&names)[N], const char* name, HostKey& key) {
+    for (const KeyName& k : names) {
+        if (std::strcmp(k.name, name) == 0) {
+            key = k.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1..12 for "F1".."F12", which .code and .key spell alike; 0 for any other
+// name (the letter F included).
+int FunctionNumber(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(name + 1, &end, 10);
+    return *end == '\0' && n <= 12 ? static_cast<int>(n) : 0;
+}
+
+// A key that types a character, by the layout's letter or digit where it
+// types one, else by its place: Alt-S is Alt-S on any layout that has an S.
+HostKeyPress CharacterPress(const char* code, const char* key) {
     uint32_t cp = 0;
     const bool single = SingleCodePoint(key, cp);
-    for (const CodeName& c : CodeNames) {
-        if (std::strcmp(c.code, code) == 0) return {c.key, 0};
-    }
-    if (std::strncmp(code, "F", 1) == 0 && code[1] >= '1' && code[1] <= '9') {
-        const int n = std::atoi(code + 1);
-        if (n >= 1 && n <= 12) return {HostKey::Function, n};
-    }
     if (single && cp < 128 && std::isalpha(static_cast<int>(cp))) return {HostKey::Letter, std::tolower(static_cast<int>(cp))};
     if (single && cp >= '0' && cp <= '9') return {HostKey::Digit, static_cast<int>(cp)};
     // With Alt or Ctrl held a layout may send some other symbol for the key:
-    // its place names it then.
+    // its place names it then, even where that symbol is one of SymbolKeys.
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
         return {HostKey::Letter, code[3] - 'A' + 'a'};
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return {HostKey::Digit, code[5]};
+    // The punctuation keys likewise: the layout's symbol, then the place
+    // (Shift with minus types "_", and is minus all the same).
+    if (single) {
+        for (const SymbolKey& s : SymbolKeys) {
+            if (cp == static_cast<uint32_t>(s.symbol)) return {s.key, 0};
+        }
+    }
+    for (const SymbolKey& s : SymbolKeys) {
+        if (std::strcmp(s.code, code) == 0) return {s.key, 0};
+    }
     if (single) return {HostKey::Character, 0};
     return {HostKey::Other, 0};
+}
+
+// The key by its place where that has a fixed function (so the keypad stays
+// apart from the main block), else by the function the layout gives it (Caps
+// Lock made Escape, arrows on a layer over the letters, a key sent without a
+// place), else as one that types a character.
+HostKeyPress PressOf(const char* code, const char* key) {
+    HostKey named = HostKey::Other;
+    if (FindKeyName(SharedNames, code, named) || FindKeyName(KeypadCodes, code, named)) return {named, 0};
+    if (const int n = FunctionNumber(code); n != 0) return {HostKey::Function, n};
+    if (FindKeyName(SharedNames, key, named)) return {named, 0};
+    if (const int n = FunctionNumber(key); n != 0) return {HostKey::Function, n};
+    return CharacterPress(code, key);
 }
 
 std::string Upper(std::string s) {
@@ -104,6 +162,8 @@
 // A key press. Returns 1 when the page is to keep it from the browser (the
 // program took it, or it is a chord or function key the browser would act
 // on), 2 for Alt-Enter (the page toggles full screen), 0 to let it through.
+// code may be empty, or a place that has no meaning here: key alone names
+// the press then.
 EMSCRIPTEN_KEEPALIVE int telmox_key_down(const char* code, const char* key, int mods) {
     HostModifiers m{};
     m.shift = (mods & ModShift) != 0;
